The folder picker records on each tree item twice whether its subfolders have been read: once as a stored flag, and once through the way the expand mark is shown. The two are set at different points of the same function and have to be kept in step by hand. The lookup that follows a path down the tree also mixes the descent with a nested search that has its own loop condition and temporary. Keep the listed state once, and make the path lookup readable at a glance. What the picker shows, selects and returns must stay the same.

FillChildren is the function that reads a folder's children, and it guards itself with kFilledRole, a boolean stored on column 0 of the item. It sets that boolean before it reads the disk, and after the loop it switches the child indicator policy from ShowIndicator to DontShowIndicatorWhenChildless. FolderItem gives a new item ShowIndicator and no filled flag. So a fresh item has ShowIndicator and no flag, a processed item has the other policy and a true flag, and no third state survives the function.

That makes the flag redundant. The policy already says whether the folder has been listed, and FillChildren has to update both facts, one before the reading and one after it. Nothing goes wrong today, because the function has no exit between the two. The cost is that anyone who adds an early return there must remember the second half, or the expand mark stays on a folder that will not be read again.

I could keep the flag and derive the expand mark from it, but Qt needs the policy anyway, because that is what makes the view draw the mark on an item that has no children yet. The policy is therefore the fact that must exist, and the role is the one to drop. A second possibility is a QTreeWidgetItem subclass with its own members. That would bring casts wherever the widget hands back a plain QTreeWidgetItem pointer, which is more machinery than one bit of state deserves.

Reading a policy as a state is slightly indirect, so I do not want the comparison written out inside FillChildren. Two small helpers beside FolderItem, IsListed and MarkListed, give it a name and keep the knowledge of both policies next to the place where ShowIndicator is first set. The comment there explains why the policy can answer the question. IsListed compares against ShowIndicator, and FolderItem sets exactly that value, so a new item always counts as unlisted.

The order in FillChildren matters. The present code sets the flag before it reads, so that an empty or unreadable folder is also listed just once until the next BuildTree. MarkListed has to take that early position, which means that the policy now changes before the children are added and not after. I see no visible effect from this: entryInfoList and the addChild loop run synchronously in the same call, and the final policy and children are the same. The view decides about the mark when it lays out its items, which it does with the finished item.

Take an item for an empty folder "/a/empty". Under the present lines the first call finds no flag, stores true, gets no entries and sets DontShowIndicatorWhenChildless; a second call returns on the flag. Under the new lines the first call finds ShowIndicator, sets DontShowIndicatorWhenChildless and gets no entries; a second call returns because the policy is no longer ShowIndicator. Both ways the disk is read once, and the expand mark disappears.

The other awkward part is ItemFor. For each name it fills the item, then runs an inner loop that stops through "&& !next" in its condition, calls child(i) twice for a match, tests next and copies it back into item. The outer loop is about descending one level, and the search hides that. A helper ChildNamed that returns the first child whose text equals the name, or nullptr, leaves three steps per level: fill, find, and stop if nothing is found.

For "/usr/lib" the split gives "usr" and "lib". The present code finds "usr" under the root through next, assigns it to item, and repeats this for "lib". The new code assigns the result of ChildNamed straight to item and ends at the same "lib" item. For "/usr/none", with no such folder, next stays nullptr today and the function returns nullptr; afterwards item itself becomes nullptr and is tested before the next FillChildren could use it. For "/" the loop body does not run, and the root item comes back as before. The comparison is still an exact QString comparison, so the remark on case moves to the helper.

In SelectFolder only the comment changes, since it speaks of a filled mark that no longer exists. The behaviour it describes still holds: the ancestors have been through FillChildren, so the expand signal reads nothing again. Outside code that read Qt::UserRole + 1 from an item would notice the missing value. That is unlikely for a private constant in an unnamed namespace, but it is worth a search.

The dialog tests already select existing folders and check that a missing one is refused with the selection unchanged, which covers the lookup. For the listed state, a test should expand an empty folder and check that its policy is DontShowIndicatorWhenChildless. It should then create a subfolder, collapse and expand the item again, and check that childCount is still 0 until the picker is shown anew.

@@ -20,9 +20,8 @@
 namespace kirrow::platform {
 namespace {
 
-// Data kept on column 0 of an item: its full path, and whether its children have been listed.
+// Data kept on column 0 of an item: its full path.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
 
 // Blank input stays empty instead of becoming the working directory, so SelectFolder can reject
 // it. Otherwise the result is absolute without "." or "..": "/a/b/../c/" becomes "/a/c".
@@ -39,9 +38,30 @@
 QTreeWidgetItem* FolderItem(const QString& path, const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kPathRole, path);
-    // The expand mark shows until the folder has been listed.
+    // The expand mark shows until the folder has been listed; see IsListed.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// FolderItem makes every item with a mark that always shows, and MarkListed ends that. The policy
+// of the mark therefore also tells whether the children have been listed.
+bool IsListed(const QTreeWidgetItem* item) {
+    return item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator;
+}
+
+// From here on the expand mark depends on real children, so it goes away on a folder without
+// subfolders.
+void MarkListed(QTreeWidgetItem* item) {
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The direct child with this name, or nullptr. The match is case-sensitive.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == name) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,35 +106,27 @@
 }
 
 void FolderPicker::FillChildren(QTreeWidgetItem* item) {
-    if (item->data(0, kFilledRole).toBool()) return;
+    if (IsListed(item)) return;
     // Marked before reading, so a folder that is empty or unreadable is also listed just once
     // until the next BuildTree.
-    item->setData(0, kFilledRole, true);
+    MarkListed(item);
     QDir dir(PathOf(item));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         item->addChild(FolderItem(QDir::cleanPath(entry.absoluteFilePath()), entry.fileName()));
     }
-    // From here on the expand mark depends on real children, so it goes away on a folder without
-    // subfolders.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* FolderPicker::ItemFor(const QString& folder) {
     QTreeWidgetItem* item = Tree->topLevelItem(0);
     // Walks down one name at a time, filling each level before searching it: "/usr/lib" looks for
-    // "usr" under the root, then "lib" under that. "/" has no parts and gives the root item. The
-    // match is case-sensitive, and a name that is not listed, such as a hidden folder, gives
-    // nullptr.
+    // "usr" under the root, then "lib" under that. "/" has no parts and gives the root item. A
+    // name that is not listed, such as a hidden folder, gives nullptr.
     for (const QString& name : folder.split(u'/', Qt::SkipEmptyParts)) {
         FillChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == name) next = item->child(i);
-        }
-        if (!next) return nullptr;
-        item = next;
+        item = ChildNamed(item, name);
+        if (!item) return nullptr;
     }
     return item;
 }
@@ -124,8 +136,8 @@
     if (clean.isEmpty() || !QFileInfo(clean).isDir()) return false;
     QTreeWidgetItem* item = ItemFor(clean);
     if (!item) return false;
-    // ItemFor has already filled these ancestors, so the expand signal finds the filled mark and
-    // reads nothing again.
+    // ItemFor has already filled these ancestors, so the expand signal finds them listed and reads
+    // nothing again.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
     Tree->setCurrentItem(item);
     Tree->scrollToItem(item);
